Running the README picture test always takes the whole set of pictures, so anyone who wants to refresh one of them in docs/ gets the other two rewritten as well. Please let a run be limited to chosen pictures through an environment variable, BW_DOCS_SHOTS_ONLY, holding a comma-separated list of picture names such as note-split-view. Spaces around a name should not matter. A name that belongs to no picture should fail the test before any picture is taken. With the variable unset, or naming nothing, every picture is taken as today.

The test walks the whole SHOTS table: its loop is `for (const Shot& shot : SHOTS)`, and nothing between the loop head and the start of the work lets a row be passed over. The only setting it reads at that point is BW_DOCS_SHOTS_DIR, which says where the pictures also go and not which ones are wanted. With three rows in the table, a run meant to refresh one picture therefore works on all three.

That matters because these pictures are files people keep under docs/. The screenshot support code warns that Mesa and FreeType versions change pixels, so retaking a picture on another machine probably gives a different file even when the program looks the same. Somebody who changes only the split view then has to put the other two files back by hand. The comment above the test adds a second reason: a failed ASSERT ends the whole test, so a problem in an early shot also blocks a later one that someone wants to look at.

The test framework's own filter does not help here, because all the shots live in one TEST body. Making the shots parameterized would give each its own test name, but it would also rename the existing test, and the make target may select it by that name, which I would have to check. An environment variable fits what is already here, since the output folder is chosen the same way, and it leaves the existing test name alone.

I call the variable BW_DOCS_SHOTS_ONLY and let it hold the names already in the table, separated by commas. Those names are what the files in docs/ are called, so a person can read the right value off the file they want to replace. The comment on `Shot::name` should mention this third use, because renaming a row then also changes what people have to type. The comment at the top of the file describes BW_DOCS_SHOTS_DIR, so the new variable belongs beside it.

Three small helpers keep the loop simple. `names_in_list` turns the text into names, `is_shot_name` says whether a name is in the table, and `is_wanted` decides about one row. An empty list of names means no limit, so `is_wanted` returns true for every row in that case. Keeping the parsing away from `getenv` also lets a test pass in any text without changing the process environment.

Take the value `note-split-view`. Today it has no effect, and main-window, note-split-view and note-right-to-left are all taken. With the new lines `names_in_list` returns that one name, the loop skips the first and third rows, and only the split view is taken. For `note-right-to-left, main-window` the space after the comma is trimmed and two pictures are taken. They come in table order, main-window first, because the loop still follows SHOTS and the list only filters it.

A mistyped name is the case that needs most care. If `note-splitview` were merely compared with each row, nothing would match, no picture would be taken and the test would pass, which looks exactly like success. So each name is checked against the table before the loop starts, and an ASSERT stops the test with the offending name in its message. A list that mixes one good name and one bad name fails too, before any file is written. Since each accepted name belongs to a row, a limited run that gets past this check always reaches at least one shot.

The empty forms should all mean the same thing. An unset variable gives a null pointer, which `names_in_list` handles before it builds the stream. An empty string yields no items, and a value such as a lone comma between spaces yields only blank items, which are dropped. In all three cases the run covers every picture. A trailing comma after a real name is harmless for the same reason. Only the space character is trimmed, so a tab stays in the name and ends in the unknown-name failure, which is loud enough.

The checks made on a picture do not change; a shot that is skipped simply does not reach them. That weakens a run only when somebody sets the variable on purpose, so it should stay unset in routine test runs. I place the skip at the top of the loop body, before the trace and the fixture, so that a skipped shot costs no temporary workspace and no window.

The selection deserves its own test, because the picture test normally runs with the variable unset and would never exercise it. That test needs no window. It should pin down the three empty forms, a single name, a two-name list given out of table order with stray spaces and a trailing comma, and the name check. For the last one, `readme-main-window` is a good wrong value: it is what the review picture is called, so it is a likely mistake, and it must not be accepted as a picture name.

@@ -1,12 +1,18 @@
 // The README's pictures: the real App over a small fixture workspace in a
 // real window (Xvfb) with the program's fonts. Written to the test output
 // folder like every screenshot, and also into $BW_DOCS_SHOTS_DIR when it is
-// set (`make docs-shots` points it at docs/).
+// set (`make docs-shots` points it at docs/). $BW_DOCS_SHOTS_ONLY, a
+// comma-separated list of picture names, limits a run to those pictures:
+//
+//   BW_DOCS_SHOTS_ONLY=note-split-view make docs-shots
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "support/app_screenshot.h"
@@ -56,7 +62,8 @@
 
 // One picture to take: the settings the app starts with and the name its files get.
 struct Shot {
-    // Also the tail of the review picture's name: main-window gives readme-main-window.
+    // Also the tail of the review picture's name: main-window gives readme-main-window. And what
+    // $BW_DOCS_SHOTS_ONLY calls the picture.
     const char* name;        // docs/<name>.png
     Theme theme;
     const char* open_note;   // workspace-relative, or nullptr for the grid
@@ -69,12 +76,40 @@
     {"note-right-to-left", Theme::Nord, "Travel/cairo.md", Pane::Preview},
 };
 
+// The names in a comma-separated list, without the spaces around them. Blank items are dropped, and
+// a null list has no names.
+std::vector<std::string> names_in_list(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool is_shot_name(const std::string& name) {
+    return std::any_of(std::begin(SHOTS), std::end(SHOTS), [&](const Shot& shot) { return name == shot.name; });
+}
+
+// Whether a run limited to the names in `only` takes this shot; no names means no limit.
+bool is_wanted(const std::vector<std::string>& only, const Shot& shot) {
+    return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+}
+
 // Each shot runs the same steps: fill a workspace, write the settings, capture the app, check the
 // picture, then store it. A failed ASSERT ends the whole test, so the shots after it are not
 // taken.
 TEST(ReadmeShots, MainWindowSplitViewAndARightToLeftNote) {
     const char* docs = std::getenv("BW_DOCS_SHOTS_DIR");
+    const std::vector<std::string> only = names_in_list(std::getenv("BW_DOCS_SHOTS_ONLY"));
+    // A mistyped name would otherwise take no picture and still pass.
+    for (const std::string& name : only)
+        ASSERT_TRUE(is_shot_name(name)) << "BW_DOCS_SHOTS_ONLY names an unknown picture: " << name;
     for (const Shot& shot : SHOTS) {
+        if (!is_wanted(only, shot)) continue;
         SCOPED_TRACE(shot.name);
         // A new fixture for each shot, so that the last_open of one cannot open a note in the
         // next.
@@ -117,5 +152,29 @@
     }
 }
 
+// The choice made by $BW_DOCS_SHOTS_ONLY, without a window.
+TEST(ReadmeShots, AListOfNamesLimitsTheShots) {
+    const auto chosen = [](const char* list) {
+        const std::vector<std::string> only = names_in_list(list);
+        std::vector<std::string> names;
+        for (const Shot& shot : SHOTS)
+            if (is_wanted(only, shot)) names.push_back(shot.name);
+        return names;
+    };
+    const std::vector<std::string> all = {"main-window", "note-split-view", "note-right-to-left"};
+    EXPECT_EQ(chosen(nullptr), all);
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen(" , "), all);
+    const std::vector<std::string> one = {"note-split-view"};
+    EXPECT_EQ(chosen("note-split-view"), one);
+    // The shots keep the order of the table, whatever the order of the list.
+    const std::vector<std::string> two = {"main-window", "note-right-to-left"};
+    EXPECT_EQ(chosen(" note-right-to-left , main-window,"), two);
+
+    EXPECT_TRUE(is_shot_name("main-window"));
+    // The review picture's name is not the picture's.
+    EXPECT_FALSE(is_shot_name("readme-main-window"));
+}
+
 }  // namespace
 }  // namespace bw
